Producing the text of latest.log for the live view does more copying than it needs. `utf8_lossy` appends plain text to its result one character at a time. `read_window` converts the partial first line of a cut window only to drop it, then copies the rest again. `mask_secrets` shifts the remaining text at each hit on a secret longer than the mask. The view probably asks for this text repeatedly while a game runs, so the work should stay proportional to the text. The answers of all three functions must stay byte for byte what they are today.

The three public functions here form the path from the bytes of latest.log to the text a user sees. The launch commands call `read_window` on that file and pass text through `mask_secrets` with the account access tokens. The header describes the result as the page's live view, so I expect the same window to be read many times during one game session. The window can be 262144 bytes, which makes the cost per byte worth some care.

The first cost is in `utf8_lossy`. Its loop asks `next_sequence` for one sequence, appends that sequence to `out` and strips it from the front of `bytes`. For ASCII, `next_sequence` returns 1 with `valid` set, so a full window of English log text takes 262144 calls to `append` with one byte each. The `reserve` beforehand avoids reallocation for such text, but not the per-call work. Game logs are probably almost entirely ASCII, so the common case is the one handled least well.

I want valid text copied in runs instead. The new loop keeps two positions: `at`, which is how far the input has been checked, and `run`, which is where the valid bytes not yet copied begin. Only a broken sequence forces a copy: the run before it goes to `out`, then U+FFFD, and `run` moves past the broken bytes. Whatever remains is appended once at the end. A window without broken bytes therefore becomes a single append.

Finding the runs has to be cheap too, so `ascii_prefix` tests eight bytes at a time against a mask of the high bits and finishes byte by byte. I load each word with `memcpy`, because the position can be unaligned and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. Since the scan stops only at a non-ASCII byte or at the end, `next_sequence` no longer needs its ASCII branch, and its comment should state that precondition. The rules for lead bytes and continuation ranges stay in `lead_byte`; replacing them with a table would put tested behaviour at risk for the rarer case.

Two inputs show that the conversion keeps its results. For the bytes 61 FF 62, the present loop makes three appends: "a", the replacement and "b". The new loop scans one ASCII byte, finds FF broken with length 1, appends "a" and the replacement, sets `run` to 2 and appends "b" at the end, so the text is identical. For the cut sequence E2 82, `next_sequence` still returns 2 with `valid` false. The new loop then appends an empty run and one replacement, and the final append adds nothing because `run` equals the input size, which `substr` accepts.

The second cost is the order of work in `read_window`. It converts everything it read, searches the converted text for the first line feed and returns a `substr` of it, so the partial line is converted for nothing and the kept text is copied a second time. I would search the raw bytes and convert only what follows the line feed. This is safe because a line feed is 0x0A and no continuation byte may be below 0x80. A broken sequence therefore always ends before a line feed and can never swallow one, so the first line feed in the raw bytes is the first one in the converted text.

Take a cut window holding "tail", a line feed, "line", FF and a line feed. Today all of it is converted, the feed is found at position 4 and the text from position 5 is copied out. With the new order the feed is found at 4 in the raw bytes, five bytes are skipped, and only "line", the broken byte and its line feed are converted. Both give "line", U+FFFD and a line feed. A cut window without any line feed still gives an empty string, and a window with `start` equal to 0 is still converted whole.

The third cost is in `mask_secrets`. `text.replace` with a secret longer than the eight-character `secret_mask` moves the whole tail of the text at every hit, so many hits in a large text approach quadratic work. I would build a new string per secret, appending the stretch before each hit and then the mask. The `reserve` of the current text size is always enough, since a secret below 8 bytes is skipped and the mask is no longer than any secret that remains. When a secret does not occur, the loop moves on before allocating anything.

The matches have to remain the same. The present code resumes its search just behind the inserted mask, which corresponds to the position just behind the secret in the text as it was, and that is `done`. With the ten-byte secret "0123456789" in "a 0123456789 b 0123456789", the first hit is at 2 in both versions. The present code then finds the second at 13 in the shortened text, while the new code finds it at 15 in the unshortened one. Both return "a ******** b ********". I keep handling the secrets one after another in their given order, because a single pass over all of them could resolve overlapping matches differently.

The existing expectations for `utf8_lossy` and `read_window` should hold without change. Additional cases should target the new boundaries: a non-ASCII character at each offset from 0 to 8, so that both the word loop and the byte loop stop on it, and a broken byte first, last and twice in a row. For `read_window`, a cut window with a broken byte directly before its first line feed pins the reordered search. For `mask_secrets`, I would check adjacent hits, a hit at each end of the text, a secret of exactly 8 bytes and one of 7 bytes that is left alone. I would compare results only, since a timing check would be unreliable.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "zarvo_core/base/error.hpp"
 #include "zarvo_core/base/fsio.hpp"
@@ -12,6 +15,17 @@
 namespace zarvo_core::game_log {
 
 namespace {
+
+// How many bytes at the start of `s` are ASCII, tested eight at a time as long as whole words of them last.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
 
 // The byte count a lead byte asks for and the range its first continuation byte must lie in; false for a byte
 // that cannot start a sequence of two or more bytes.
@@ -29,14 +43,14 @@
   return true;
 }
 
-// How many bytes at the start of `s` belong together: a whole valid sequence (`valid` set), or the longest
-// prefix of one that is cut short or broken, which becomes one U+FFFD.
+// How many bytes at the start of `s`, which begins with a byte that is not ASCII, belong together: a whole valid
+// sequence (`valid` set), or the longest prefix of one that is cut short or broken, which becomes one U+FFFD.
 std::size_t next_sequence(std::string_view s, bool& valid) {
   const auto c0 = static_cast<unsigned char>(s[0]);
-  valid = c0 < 0x80;
+  valid = false;
   std::size_t need;
   unsigned char lo, hi;
-  if (valid || !lead_byte(c0, need, lo, hi)) return 1;
+  if (!lead_byte(c0, need, lo, hi)) return 1;
   std::size_t n = 1;
   while (n < need && n < s.size()) {
     const auto c = static_cast<unsigned char>(s[n]);
@@ -52,22 +66,40 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  // Valid bytes are copied in whole runs: `run` is where the ones not copied yet begin, `at` how far they are
+  // checked.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ascii_prefix(bytes.substr(at));
+    if (at == bytes.size()) break;
     bool valid = false;
-    const std::size_t n = next_sequence(bytes, valid);
-    if (valid) out.append(bytes.substr(0, n));
-    else out.append("\xEF\xBF\xBD");
-    bytes.remove_prefix(n);
+    const std::size_t n = next_sequence(bytes.substr(at), valid);
+    if (!valid) {
+      out.append(bytes.substr(run, at - run)).append("\xEF\xBF\xBD");
+      run = at + n;
+    }
+    at += n;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string mask_secrets(std::string text, const std::vector<std::string>& secrets) {
   for (const auto& secret : secrets) {
     if (secret.size() < 8) continue;
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret_mask.size())) {
-      text.replace(at, secret.size(), secret_mask);
+    auto at = text.find(secret);
+    if (at == std::string::npos) continue;
+    // Built anew instead of replaced in place, which would move the rest of the text at every hit.
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t done = 0;
+    for (; at != std::string::npos; at = text.find(secret, done)) {
+      masked.append(text, done, at - done).append(secret_mask);
+      done = at + secret.size();
     }
+    masked.append(text, done, std::string::npos);
+    text = std::move(masked);
   }
   return text;
 }
@@ -87,10 +119,14 @@
   if (size > kWindow && ::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) throw io_error(errno);
   // Up to the end as it is now: what the game appended since the size was taken comes along.
   const std::string bytes = fsio::read_up_to(file.get(), UINT64_MAX);
-  std::string text = utf8_lossy(bytes);
-  if (start == 0) return text;
-  const auto feed = text.find('\n');
-  return feed == std::string::npos ? std::string() : text.substr(feed + 1);
+  std::string_view window = bytes;
+  if (start != 0) {
+    // A broken sequence never takes in a line feed, so the partial line can go before the conversion.
+    const auto feed = window.find('\n');
+    if (feed == std::string_view::npos) return {};
+    window.remove_prefix(feed + 1);
+  }
+  return utf8_lossy(window);
 }
 
 }  // namespace zarvo_core::game_log
